The record test states the order of the six texts it checks twice: in a comment on the data column and in a list packed inside a comparison macro. The order should be stated once in code, so that the expected rows and the comparison cannot drift apart unnoticed.

The `texts` column holds a bare `QStringList`, so each expected string has a meaning only through its position. That order is currently kept by hand in two places. The trailing comment on `addColumn` says gy1, gr1, gs1, gst1, result line, caption, and `texts()` builds the same sequence inside `QCOMPARE`. The compiler checks only the second one. If somebody reorders or extends the list, the comment can go stale, and the next person to write a row follows the wrong order. The list also sits in an extra pair of parentheses, because the macro would otherwise split it at its commas, and that makes the assertion hard to read.

I want one function that takes a `CalculationRecord` and returns the texts in order. The comment above `texts_data()` already describes exactly this list, so it belongs on that function, and the column comment can simply refer to it. I considered giving each text its own column, which would name each value in a failure. However, that means rewriting every row for a table that is otherwise fine, so I keep the list. I also keep the expected strings as literals, because computing them from the engine's functions would weaken the test.

For the first row, lunar 1920-01-01 in period `Branch::Zi`, the expected list starts with "1" and "01". Today the inline list puts `record.gy1()` and `record.gr1()` in those two positions, and the function returns the same two calls first. The comparison therefore still sets "1" against `gy1()` and "01" against `gr1()`, and the remaining four texts keep their positions too.

The function has to read the caption from `record.birth` and the result line from `record.chart`, as the inline list does, so that the test still covers what the record carries and not just the input. The separate comparison of `record.chart` with `chart_of(birth)` stays, since it checks the chart as a value and not as text. The function is used only by this test, so I make it `static`. No new case is needed, because the existing rows pin the order.

@@ -18,9 +18,18 @@
 
 // The texts the windows and the reading show of a calculation: month and day as the lists had
 // them, the period's branch, the pillars record, the result field and the birth's caption.
+static QStringList shown_texts(const CalculationRecord& record) {
+    return {record.gy1(),
+            record.gr1(),
+            record.gs1(),
+            record.gst1(),
+            varnel::engine::result_line(record.chart),
+            varnel::engine::caption(record.birth)};
+}
+
 void TestRecord::texts_data() {
     QTest::addColumn<LunarBirth>("birth");
-    QTest::addColumn<QStringList>("texts");  // gy1, gr1, gs1, gst1, result line, caption
+    QTest::addColumn<QStringList>("texts");  // in the order of shown_texts
     QTest::newRow("1920-01-01 子") << LunarBirth{{1920, 1, 1, false}, Branch::Zi}
                                    << QStringList{u"1"_s,
                                                   u"01"_s,
@@ -57,10 +66,7 @@
     QFETCH(QStringList, texts);
     const CalculationRecord record = varnel::engine::calculation_of(birth);
     QCOMPARE(record.chart, varnel::engine::chart_of(birth));
-    QCOMPARE((QStringList{record.gy1(), record.gr1(), record.gs1(), record.gst1(),
-                          varnel::engine::result_line(record.chart),
-                          varnel::engine::caption(record.birth)}),
-             texts);
+    QCOMPARE(shown_texts(record), texts);
 }
 
 QTEST_MAIN(TestRecord)
